When `BornNewPiece` cannot draw a piece type or a bonus, the exception leaves the belt damaged. An unfinished piece without a picture or a span stays at the tail, both birth counters have moved on, and an empty belt has already played its ride-out sound. If the caller carries on, the next tick can add another such piece behind it.

A birth whose draw fails should leave the belt, its counters and the sounds untouched, and the same exception should still reach the caller. Successful births must keep their draws, timing and sounds, though the ride-out sound may follow the piece's arrival.

`BornNewPiece` currently builds the newborn in place. It plays "FishesRideOut" if the belt is empty, advances `ball_counter` and `dragon_counter`, calls `emplace_back` on `belt.pieces`, and only then calls `GeneratePieceType` to decide what the piece is. From that point the belt owns a default `Piece`, and the rest of the function fills it in field by field.

The trouble is that two of the steps after `emplace_back` can throw. `core::WeightedRandomIndex` throws `std::runtime_error` when no weight is positive, and `std::out_of_range` when the weights add up to more than one draw covers. It is used once for the type, through `GeneratePieceType`, and once for the bonus, directly on `level.bonus_weights`. Neither call is guarded, so an exception leaves the belt exactly as far along as the function had got.

Take an empty belt with `ball_counter` at 48, in a level whose `level_pieces` is empty. Today the sound plays, the counter becomes 49, a default piece joins the belt, and the type draw throws. The piece left behind has `layers` 0, an empty `picture`, and `half_span` and `start_time` both 0. Suppose the caller survives and ticks again at `now` 1000. The spacing test compares 1000 - 0 with a `half_span` of 0, so it passes, and a second broken piece is appended before the same exception is raised again.

The bonus draw fails in a similar way. With `bonus_weights` of {0, 0, 0} the type draw succeeds, so the leftover piece has a type, a colour and a layer, but it has no picture and no span because `SetPicture` has not run yet. That is arguably worse, because the piece looks half plausible to any code that reads only its type. Whether the level reader already refuses such levels still has to be checked, but `LevelRecord` can hold them, and the birth code should not depend on a check made elsewhere.

The cure I prefer is to compose the newborn in a local `Piece`, and to touch the belt only once the piece is complete. The counters get local copies, `ball_counter` and `dragon_counter`, which already include this birth, so the `born_ball_every`-th birth is still the one that becomes a ball. The belt receives the piece and both counters together at the end, and `counts.births` grows at the same point.

I considered keeping the present order and undoing it in a `catch` block. That would mean popping the piece, restoring two counters, and somehow taking back a sound that has already been sent through `events_`. The sound cannot be taken back, and any later addition to the function would have to remember its own undo step. Checking the weights for a positive entry beforehand is no better, because it would repeat the rules of `WeightedRandomIndex` and could drift away from them.

Composing aside means the type draw can no longer go through `GeneratePieceType`, because that method writes to a piece that is already on a belt. It is public and tests call it, so it has to keep its contract. I therefore split its body into two file-local helpers: `DrawCandidate` turns weights into a candidate number, and `SetCandidate` writes that candidate's type, colour and layer into any piece. `GeneratePieceType` and `BornNewPiece` both use them, so the numbering of candidates is decoded in one place.

The split into two helpers is deliberate. A single helper taking a `Piece&` would make `GeneratePieceType` form the reference `pieces[index]` before the draw. Today it does so only after the draw has succeeded, so a call that is going to throw never indexes the belt's pieces for writing. Keeping the draw first and the lookup second preserves that order, including for a caller that expects the exception on a belt with no piece at that index.

`PieceTypeWeights` needs no change to its logic. It takes `index` as the number of pieces to count on the newborn's own belt, and it loops over positions below that number. Passing `belt.Count()` before the piece joins gives the same number that `belt.Count() - 1` gives after `emplace_back`, so the weights are identical. I only extend the comment there, so that nobody later assumes that a piece already exists at `index`.

The dragon step has the same dependency on a belt index, because `MakeDragonPiece` looks the piece up and also plays "DragonOn". I move its assignments into `TurnIntoDragon`, which works on any piece, and leave `MakeDragonPiece` as the lookup, that call and the sound. The completion code that calls `MakeDragonPiece` therefore gets what it gets now. In a birth, the dragon's `half_span` still replaces the one from `SetPicture` before the start time is computed.

The start time is simple to carry over. Today the piece ahead is `belt.pieces[index - 1]`, and before joining it is `belt.pieces.back()`, which is the same piece. With the piece ahead starting at 1000 with `half_span` 200, a newborn span of 150 and a `born_period` of 50, both versions give 1400. On an empty belt at `now` 1000 with a span of 150, both give 1150.

The sounds move to the very end, after the belt is consistent. "FishesRideOut" still comes before "DragonOn" when a first piece is born as a dragon, so the order of the two events does not change. What does change is that "FishesRideOut" is now sent when the piece is already on the belt, and that a failed draw sends no sound at all. I need to remember whether the belt was empty before the `push_back`, hence `first_on_belt`.

The random sequence also matters, because a run is repeatable from its seed. The order stays type, then the ghost fraction for type 0 only, then the bonus, so successful births consume the same draws. I do not rewind the generator after a failure: if the bonus draw throws, the type draw before it stays spent. Restoring the seed would be possible, but it would make a retry repeat the same type for no benefit to the belt.

A test should pin down both failures. With `level_pieces` empty and `ball_counter` at 48, `BornNewPiece` should throw `std::runtime_error`, and afterwards the belt should still be empty, the counter should still be 48, `counts.births` should be unchanged, and no sound should be recorded. A second case with `bonus_weights` of {0, 0, 0} and one piece already riding should leave exactly that one piece. For the successful path, a fixed seed on a belt where `dragon_counter` reaches `born_dragon_every` should give the same piece, start time and sound order as now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "gameplay/effect_files.h"
@@ -44,6 +45,31 @@
     }
   }
   return {weights.begin(), weights.end()};
+}
+
+// Draws one candidate by its weight, numbered as in PieceTypeWeights. Throws what
+// core::WeightedRandomIndex throws, such as std::runtime_error when no weight is positive.
+int DrawCandidate(core::RandomGenerator& random, std::vector<uint64_t> weights) {
+  return core::WeightedRandomIndex(random, DrawableWeights(std::move(weights)));
+}
+
+// Gives the piece the type, colour and single layer of a drawn candidate.
+void SetCandidate(Piece& piece, const LevelRecord& level, int chosen) {
+  // For example, choice 7 is level piece 2 (7 / 3) with layer 2 (7 % 3 + 1).
+  const LevelPiece& allowed = level.level_pieces[chosen / kMaxLayers];
+  piece.type = allowed.type;
+  piece.colour = static_cast<uint8_t>(allowed.colour);
+  piece.layers = LayerBit(chosen % kMaxLayers + 1);
+}
+
+// Makes a dragon of the piece, which need not ride the belt yet. Type, colour and layers stay as
+// they were; effect_end never passes, and the span follows the width of DragonRed.png.
+void TurnIntoDragon(Piece& piece, const Belt& belt, const GamePictures& pictures, int32_t now) {
+  piece.bonus_kind = bkDragon;
+  piece.dying_until = -1;
+  piece.bonus_effect = PieceEffect{"efDragon.xml", "", now};
+  piece.effect_end = std::numeric_limits<int32_t>::max();
+  piece.half_span = belt.HalfSpanOf(pictures.SizeOf("DragonRed.png").width);
 }
 
 }  // namespace
@@ -74,9 +100,7 @@
   LevelRecord& level = state_.level;
   if (level.level_stopped) return;
   Belt& belt = level.belts[belt_index];
-  if (belt.Empty()) {
-    events_.PlaySoundEvent("FishesRideOut");
-  } else {
+  if (!belt.Empty()) {
     const Piece& last = belt.pieces.back();
     // On a non-empty belt, a birth waits until the last piece is half its span past the path
     // start, and is blocked while the front piece is a waiting ball.
@@ -84,22 +108,24 @@
     if (belt.pieces.front().bonus_kind == bkBallWaiting) return;
     if (last.start_time > now) return;
   }
-  // Both counters grow before the type and bonus are chosen, so the born_ball_every-th birth is
-  // the one that becomes a ball.
-  belt.ball_counter = AddTime(belt.ball_counter, 1);
-  belt.dragon_counter = AddTime(belt.dragon_counter, 1);
-  belt.pieces.emplace_back();
-  const int index = belt.Count() - 1;
-  GeneratePieceType(belt_index, index, now);
-
-  Piece& piece = belt.pieces[index];
+  // The newborn is composed aside and joins the belt only when it is complete: the draws of its
+  // type and of its bonus can throw, and the belt must then stay as it was.
+  //
+  // Both counts include this birth, so the born_ball_every-th birth is the one that becomes a
+  // ball. The belt takes them over together with the piece.
+  int32_t ball_counter = AddTime(belt.ball_counter, 1);
+  int32_t dragon_counter = AddTime(belt.dragon_counter, 1);
+  Piece piece;
+  SetCandidate(piece, level,
+               DrawCandidate(random_, PieceTypeWeights(belt_index, belt.Count(), now)));
+
   // Only type-0 pieces can be born as ghosts; a ball clears the flag again below.
   if (piece.type == 0 && random_.RandomFraction() < level.ghost_prob) piece.ghost = true;
   piece.dying_until = -1;
   piece.insert_until = -1;
   piece.bonus_kind = static_cast<uint8_t>(core::WeightedRandomIndex(random_, level.bonus_weights));
   // In Action mode, a due ball overrides whatever bonus was drawn.
-  if (state_.mode == PlayMode::Action && belt.ball_counter >= belt.born_ball_every) {
+  if (state_.mode == PlayMode::Action && ball_counter >= belt.born_ball_every) {
     piece.bonus_kind = bkBallWaiting;
   }
   if (piece.bonus_kind == bkBomb) {
@@ -111,20 +137,23 @@
     piece.layers = LayerBit(3);
     piece.ghost = false;
     piece.bonus_effect = PieceEffect{std::string(kBallEffect), "", now};
-    belt.ball_counter = 0;
+    ball_counter = 0;
   }
   piece.x = -1000;
   piece.y = -1000;
   SetPicture(piece, belt);
-  // A dragon comes only on a piece born without a bonus. MakeDragonPiece then replaces the
+  // A dragon comes only on a piece born without a bonus. TurnIntoDragon then replaces the
   // half_span just set, which the start time below uses.
-  if (piece.bonus_kind == bkNone && belt.dragon_counter >= belt.born_dragon_every) {
-    MakeDragonPiece(belt_index, index, now);
-    belt.dragon_counter = 0;
+  const bool dragon_due =
+      piece.bonus_kind == bkNone && dragon_counter >= belt.born_dragon_every;
+  if (dragon_due) {
+    TurnIntoDragon(piece, belt, pictures_, now);
+    dragon_counter = 0;
   }
   // A newborn always joins the chain when there is one.
-  if (index > 0) {
-    const Piece& ahead = belt.pieces[index - 1];
+  const bool first_on_belt = belt.Empty();
+  if (!first_on_belt) {
+    const Piece& ahead = belt.pieces.back();
     // The newborn queues right behind the piece ahead. For example, ahead start 1000, half 200,
     // own half 150 and born_period 50 give 1400.
     piece.start_time =
@@ -133,7 +162,14 @@
     // With no piece ahead, start_time lies half_span after now.
     piece.start_time = AddTime(now, piece.half_span);
   }
+
+  // The piece is complete: the belt takes it with its counters, and only then is it heard.
+  belt.pieces.push_back(std::move(piece));
+  belt.ball_counter = ball_counter;
+  belt.dragon_counter = dragon_counter;
   state_.counts.births = AddTime(state_.counts.births, 1);
+  if (first_on_belt) events_.PlaySoundEvent("FishesRideOut");
+  if (dragon_due) events_.PlaySoundEvent("DragonOn");
 }
 
 // There are three candidates per allowed (type, colour) pair, one per layer, each starting at 10.
@@ -151,7 +187,8 @@
 
   for (int b = 0; b < static_cast<int>(level.belts.size()); ++b) {
     const Belt& belt = level.belts[b];
-    // On the new piece's own belt only the pieces ahead of it count.
+    // On the new piece's own belt only the pieces ahead of it count. The new piece itself need not
+    // be there yet: `index` is then the belt's Count().
     const int count = b == belt_index ? index : belt.Count();
     for (int i = 0; i < count; ++i) {
       const Piece& piece = belt.pieces[i];
@@ -190,26 +227,14 @@
 
 void GamePlay::GeneratePieceType(int belt_index, int index, int32_t now) {
   const LevelRecord& level = state_.level;
-  const int chosen =
-      core::WeightedRandomIndex(random_, DrawableWeights(PieceTypeWeights(belt_index, index, now)));
-  Piece& piece = state_.level.belts[belt_index].pieces[index];
-  // For example, choice 7 is level piece 2 (7 / 3) with layer 2 (7 % 3 + 1).
-  const LevelPiece& allowed = level.level_pieces[chosen / kMaxLayers];
-  piece.type = allowed.type;
-  piece.colour = static_cast<uint8_t>(allowed.colour);
-  piece.layers = LayerBit(chosen % kMaxLayers + 1);
+  // The draw comes first: when it throws, no piece has been touched.
+  const int chosen = DrawCandidate(random_, PieceTypeWeights(belt_index, index, now));
+  SetCandidate(state_.level.belts[belt_index].pieces[index], level, chosen);
 }
 
 void GamePlay::MakeDragonPiece(int belt_index, int index, int32_t now) {
   Belt& belt = state_.level.belts[belt_index];
-  Piece& piece = belt.pieces[index];
-  // Type, colour and layers stay as they were; effect_end never passes, and the span follows the
-  // width of DragonRed.png.
-  piece.bonus_kind = bkDragon;
-  piece.dying_until = -1;
-  piece.bonus_effect = PieceEffect{"efDragon.xml", "", now};
-  piece.effect_end = std::numeric_limits<int32_t>::max();
-  piece.half_span = belt.HalfSpanOf(pictures_.SizeOf("DragonRed.png").width);
+  TurnIntoDragon(belt.pieces[index], belt, pictures_, now);
   events_.PlaySoundEvent("DragonOn");
 }
 
